The place search tests can take incomplete data from their own fixture for a real answer. A service's port is used even if only part of its line has arrived. A preferences file that is cut short, probe output that is not a JSON object, and a request log that cannot be read or parsed all pass without remark. As a result, the check that a search without a region sends no viewbox can pass on an unreadable log entry, or index past the end of the log. Each of these should fail where it happens, with a message that shows the cause.

The fixture has three jobs besides running the probe: it learns a service's port, hands the probe its settings, and reads back what the service received. In each of them, and in parsing the probe's output, there is a point where partial or unreadable data turns into a plausible value. The checks after that point then judge a value that nothing real produced. The fault lies in the test's own logic, so it can be mended here.

The port comes first. `SetUp` asserts `waitForReadyRead(10000)` and then calls `readLine()`. `waitForReadyRead` only promises that some bytes have arrived, not a complete line, and `QProcess::readLine` returns whatever is buffered when there is no newline yet. The comment in `SetUp` says that waiting for output also waits until the port is known, and that is stronger than what the call guarantees.

Suppose the script prints 54321 and a newline, and the pipe delivers "54" first. Today `m_port` becomes "54", the assertion has already passed, and the settings point at port 54 on loopback. Every later failure then looks like a fault in the probe. With the new loop, `canReadLine()` is false after "54", so the fixture waits again and reads "54321". Such a split is probably rare for so short a write, but the code should not depend on that.

The Photon test starts its own service with the same start, wait and `readLine()` sequence, so it has the same weakness. Mending one copy and leaving the other would be odd, so I put the sequence into one static function of the fixture, `startService`, which both places use. It takes the process, the script's name and the log's path, and it returns the port, or an empty string if there is none.

The total wait should stay at ten seconds. Passing 10000 to every `waitForReadyRead` in a loop would let a script that trickles output restart the clock each time. A `QDeadlineTimer` set once, with its remaining time given to each wait, keeps a single limit. If the script dies or stays silent, `waitForReadyRead` returns false and the loop ends.

After the loop, the function requires a complete line and a port that `toUShort()` turns into something other than zero. That conversion gives 0 for text that is not a number and for values out of range, so one comparison covers all of these. When the requirement fails, the message carries the script's path, `errorString()` and the script's standard error. At present a script that cannot start yields only a false `waitForReadyRead`, which does not tell a missing interpreter from a Python traceback.

`startService` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It therefore records the failure with `ADD_FAILURE` and returns an empty string, and the caller asserts that the port is not empty. That keeps the present behaviour in which a failed start stops the test body, both in `SetUp` and in the Photon test.

The preferences file is the next point. `environment` checks that the file opens but ignores what `prefs.write` returns. A short write would leave broken JSON, and the probe would then probably fall back to its defaults instead of the loopback address. I compare the number of bytes written with the size of the JSON, and I check `flush()` as well, because `QFile` buffers and a full disk may only show up there.

`probe` already checks the exit code, but then returns `QJsonDocument::fromJson(result.out).object()`. If the probe exits with 0 and prints nothing, or prints text that is not JSON, the result is an empty object. A test that reads `items` or `results` from it sees an empty array and reports that nothing was found. The new lines expect `isObject()` and print the parse error and the output itself. `probeObject` in the support code does a related job, but I keep the explicit exit code check here and only add what it lacks.

This does not collide with a failing service. The comment in `probe` says that such a failure is told in the JSON with exit code 0, and the tests expect an object with `error` set to true. That is still an object, so the new expectation holds for it.

The request log has two gaps. `requests` returns an empty list whenever the file cannot be opened, so a log that exists but is unreadable counts as proof that nothing was sent. A missing log has to go on meaning no requests, because the Photon test relies on an empty list for the service that is not asked. I therefore test `exists()` first and treat a failed open after that as a test failure. The second gap is that a line that does not parse is appended as an empty object. It stays in the list, so that positions do not shift, but it now fails the test and shows the line.

That second gap matters most for the search without a region. The present check reads `requests()[1]` and expects its `query` not to contain `viewbox`. If the second line were cut off as `{"path": "/sea`, the parse would fail, `query` would be empty, and the check would pass without having seen a request. If the log held one line, index 1 would be out of range: a `QList` assertion in a debug build and undefined behaviour in a release build.

I read the log once there, assert at least two entries, and then check that entry 1 has the path `/search` and the text "nada" before looking for `viewbox`. With the cut line, the path comes out as an empty string and the check fails. I ask for at least two entries, not exactly three, because this check is about the second search. How many times the failing search for "roto" reaches the log is a separate question that I do not want to settle by accident.

No expectation about the probe is loosened, and the values that the tests compare stay as they are. What remains to be confirmed is that both scripts end the port with a newline, since the wait now depends on it. The comment speaks of the script's first line of output, so that is very likely. It also remains to be confirmed that the service writes each log entry as a complete line of JSON, which `requests` already assumes by parsing line by line.

@@ -3,11 +3,13 @@
 #include "support/TempDir.h"
 #include "support/Tools.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,37 @@
 class ProbePlaceSearch : public ::testing::Test
 {
 protected:
+    // Starts one of the services beside this file, logging to `log`, and returns its port. A
+    // service that tells no port is a test failure (its error output shown) and gives an empty
+    // string.
+    static QString startService(QProcess &service, const QString &name, const QString &log)
+    {
+        const QString script = QStringLiteral(KAVLO_TESTS_DIR "/geo/") + name;
+        service.start(QStringLiteral("python3"), { script, log });
+        // The script's first line of output is its port. Output can arrive in pieces, and part of
+        // a port looks like a port, so this waits for the whole line, ten seconds in all.
+        const QDeadlineTimer deadline(10000);
+        while (!service.canReadLine()
+            && service.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        const bool wholeLine = service.canReadLine();
+        const QString port = QString::fromLatin1(service.readLine()).trimmed();
+        // toUShort() gives 0 for what is not a number or is out of range.
+        if (!wholeLine || port.toUShort() == 0) {
+            ADD_FAILURE() << script.toStdString() << " told no port, but \"" << port.toStdString()
+                          << "\": " << service.errorString().toStdString() << "\n"
+                          << service.readAllStandardError().toStdString();
+            return {};
+        }
+        return port;
+    }
+
     void SetUp() override
     {
-        m_server.start(QStringLiteral("python3"),
-            { QStringLiteral(KAVLO_TESTS_DIR "/geo/search_fixture.py"), m_dir.filePath("log") });
-        // The script's first line of output is its port, so waiting for output also waits until
-        // the port is known. A failed assertion here makes gtest skip the test body.
-        ASSERT_TRUE(m_server.waitForReadyRead(10000));
-        m_port = QString::fromLatin1(m_server.readLine()).trimmed();
+        m_port = startService(
+            m_server, QStringLiteral("search_fixture.py"), m_dir.filePath("log"));
+        // A failed assertion here makes gtest skip the test body.
+        ASSERT_FALSE(m_port.isEmpty());
     }
     void TearDown() override
     {
@@ -48,7 +73,11 @@
         if (ours)
             values.insert(QStringLiteral("geo.geocoderURL"),
                 QString(QStringLiteral("http://127.0.0.1:") + m_port));
-        prefs.write(QJsonDocument(values).toJson());
+        // With a file cut short the probe would not learn of the service. The flush is checked
+        // too, as a buffered write can fail as late as that.
+        const QByteArray json = QJsonDocument(values).toJson();
+        EXPECT_EQ(prefs.write(json), json.size()) << prefs.errorString().toStdString();
+        EXPECT_TRUE(prefs.flush()) << prefs.errorString().toStdString();
         // Configuration and cache both lie in the test's directory, so a run neither reads the
         // user's settings nor leaves a cache for another test.
         return { QStringLiteral("XDG_CONFIG_HOME=") + config,
@@ -59,23 +88,38 @@
     {
         const ToolResult result = runProbe(arguments, env);
         // The probe is expected to exit with 0 even when the service fails; such a failure is told
-        // in its JSON. Output that is not a JSON object comes back as an empty object.
+        // in its JSON.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        return QJsonDocument::fromJson(result.out).object();
+        // Output that is not a JSON object comes back as an empty object, which could pass for an
+        // answer with nothing found, so it is a failure of its own.
+        QJsonParseError parsed;
+        const QJsonDocument answer = QJsonDocument::fromJson(result.out, &parsed);
+        EXPECT_TRUE(answer.isObject()) << "not a JSON object ("
+                                       << parsed.errorString().toStdString()
+                                       << "): " << result.out.toStdString();
+        return answer.object();
     }
 
     QList<QJsonObject> requests() const
     {
         QList<QJsonObject> lines;
         QFile file(m_dir.filePath("log"));
-        // No log yet counts as no requests. The file is read from its start on each call, so
-        // counts add up over a test.
-        if (!file.open(QIODevice::ReadOnly))
+        // No log yet counts as no requests, but a log that cannot be read does not. The file is
+        // read from its start on each call, so counts add up over a test.
+        if (!file.exists())
             return lines;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable log: " << file.errorString().toStdString();
+            return lines;
+        }
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
-            if (!line.trimmed().isEmpty())
-                lines.append(QJsonDocument::fromJson(line).object());
+            if (line.trimmed().isEmpty())
+                continue;
+            // A broken line keeps its place in the list, as an empty object.
+            const QJsonDocument request = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(request.isObject()) << "broken log line: " << line.toStdString();
+            lines.append(request.object());
         }
         return lines;
     }
@@ -110,8 +154,14 @@
     // Nothing found, and a failing service.
     EXPECT_EQ(probe({ "geosearch", "nada" }, env), (QJsonObject { { "items", QJsonArray() } }));
     EXPECT_EQ(probe({ "geosearch", "roto" }, env), (QJsonObject { { "error", true } }));
-    // Index 1 is the search for "nada", sent without a region.
-    EXPECT_FALSE(requests()[1].value("query").toObject().contains("viewbox"));
+    // Index 1 is the search for "nada", sent without a region. That it is this search comes first:
+    // an entry with no query at all has no viewbox either.
+    const QList<QJsonObject> all = requests();
+    ASSERT_GE(all.size(), 2);
+    EXPECT_EQ(all[1].value("path").toString(), "/search");
+    const QJsonObject withoutRegion = all[1].value("query").toObject();
+    EXPECT_EQ(withoutRegion.value("q").toString(), "nada");
+    EXPECT_FALSE(withoutRegion.contains("viewbox"));
 }
 
 TEST_F(ProbePlaceSearch, AUserSetServerCompletesWithSevenOfTwelve)
@@ -143,10 +193,9 @@
     // The Photon stand-in in place of the public service, and no server of the user's own.
     QProcess photon;
     // A log of its own, so requests() goes on telling what reached the other service.
-    photon.start(QStringLiteral("python3"),
-        { QStringLiteral(KAVLO_TESTS_DIR "/geo/photon_fixture.py"), m_dir.filePath("photon-log") });
-    ASSERT_TRUE(photon.waitForReadyRead(10000));
-    const QString port = QString::fromLatin1(photon.readLine()).trimmed();
+    const QString port = startService(
+        photon, QStringLiteral("photon_fixture.py"), m_dir.filePath("photon-log"));
+    ASSERT_FALSE(port.isEmpty());
     const QStringList env = environment(false,
         QJsonObject {
             { "geo.completerURL", QStringLiteral("http://127.0.0.1:%1/api").arg(port) } });
